Dates stored as binary day numbers do not read reliably. A D field three or four bytes wide holds a little-endian Julian day number, yet it always reads as the empty date, so a real date is lost without any sign. An 8-byte T field has the opposite fault: when it is filled with blanks, or its day number is damaged, it gives a date in an impossible year. Both should give the stored day. A blank field, or a day outside years 1 to 9999, should read as the empty date. Values of other field types must stay as they are.

DecodeField currently chooses a parser in two steps. BinaryOfSize first checks whether the letter and the width together mean a binary value, and it knows I in four bytes and B, Y and T in eight. Everything else goes to a switch on the letter alone. A D field never passes the first check, so it reaches DateField whatever its width is.

DateField accepts only the text form. Its first line returns the empty date when the size is not 8 or the bytes are not all digits. That is right for a blank YYYYMMDD field, but it also swallows a D field that holds a Julian day in three or four bytes, a compact form that some xBase engines write. The caller gets an empty date and cannot tell it from a field that was never filled in.

Take the three bytes A2 76 25, which are 2455202 in little-endian order. That is the Julian day of 5 January 2010. Today the size is 3, so DateField returns the empty date at once. With the new reading, the same bytes go through FromJulianDay and give 2010-01-05, as the four bytes A2 76 25 00 also do.

The T field fails in the other direction. FromJulianDay rejects only day numbers of zero or less, so any positive 32-bit number becomes a date. Eight blanks put 0x20202020 in the day half, which is 538976288, and the arithmetic turns that into 8 November of the year 1470954. A small damaged number such as 1 gives a day thousands of years before year 1. Text dates do not have this problem, because DateField checks them against the calendar.

Both faults concern the same thing, a Julian day stored in a few little-endian bytes, so I want one reader for it. DayNumberField takes exactly the bytes of the day number, returns the empty date when they are all blanks, and otherwise passes the number to FromJulianDay. A D field hands over all its bytes, and a T field hands over its first four. The milliseconds stay unread, as they are now, since Value has a date but no time of day.

The range belongs in FromJulianDay itself, because a day number from either type needs it. I take 1721426 and 5373484, the Julian days of 0001-01-01 and 9999-12-31, as the inclusive limits. Those are the first and last days that four year digits can write once year zero is excluded, so the binary forms cover the same span as the text form. The old test for zero or less then disappears, because the lower limit includes it.

The range alone does not cover blanks in the three-byte form. Three blanks are 0x202020, or 2105376, which is a perfectly valid day: 22 March 1052. The blank test has to come before the conversion, and TrimBlanks already does what is needed. The cost is that this one medieval day cannot be stored in three bytes, which I accept for a table of business records. A blank record past the end probably fills a D field with blanks too, so this is not a theoretical case.

Signedness needs a moment of care. The present T path casts the day to int32, so a number with the top bit set becomes negative and reads as empty. LeN returns an unsigned value, and the same bytes now become a number above two billion. That is beyond the upper limit, so the result is still the empty date, and no separate cast is needed.

I could add D to BinaryOfSize and another case to BinaryField, but that would make the present split worse. The letter and width are tested in one function, the letter is tested again in the next, and T is handled only as the default with a trailing comment. Any letter let in by mistake would be read as a date. With D having two forms, the choice really depends on letter and width together.

So I prefer to make that choice once. StorageOf maps a letter and a width to a Storage value that names the form of the bytes, and DecodeField has one switch over those names. The comment at the top already describes storage by letter, so the function belongs directly beneath it, with the widths added to the comment. BinaryOfSize and BinaryField then have no work left, and they go.

The fallbacks have to survive this rewrite. I, B, Y and T in a width other than their own read as character text today, because they fail BinaryOfSize and reach the default case, and StorageOf keeps sending them to Text. D in a width other than 3, 4 or 8 still goes to DateField, whose size check gives the empty date. Unknown letters remain text, and N, F, L and the four memo letters keep their parsers at any width.

The arithmetic for the numeric types does not change either. An I field is still a signed 32-bit integer, a B field still has its eight bytes copied into a double, and a Y field is still a signed 64-bit number divided by 10000.0. They only move to where the new switch can call them. The cast from characters to unsigned bytes would now appear in several places, so a small helper, Raw, holds it, and MemoBlock uses the helper as well.

WorkArea's FieldGet passes the result of DecodeField straight on, so its callers see the new dates with no change of their own. FieldBytes promises the bytes as stored, and nothing here touches it. Whether the table reader accepts a D descriptor of three or four bytes still has to be checked, since the decoder only sees fields that have passed that stage.

Tests should pin the day 2455202 in a three-byte D, a four-byte D and an eight-byte T, all giving 2010-01-05. They should also pin blanks and zeros in each of those forms as empty. The limits deserve both sides: 1721426 gives 0001-01-01 and 1721425 is empty, while 5373484 gives 9999-12-31 and 5373485 is empty. A D field of five bytes should stay empty, and a two-byte I field should stay text, so that the fallbacks are held in place.

@@ -11,15 +11,54 @@
 namespace tables::detail {
 namespace {
 
-// Storage by type letter:
+// Storage by type letter, and by width where a letter has several forms:
 //   C  text, blank filled              N, F  number as text, right-aligned
-//   D  YYYYMMDD, blanks when empty     L  T t Y y true; F f N n ? blank false
+//   D  8 bytes: YYYYMMDD; 3 or 4 bytes: Julian day LE; blanks when empty
+//   L  T t Y y true; F f N n ? blank false
 //   I  int32 LE (Visual FoxPro)        B  double LE; Y  int64 LE x 10^4
-//   T  int32 LE Julian day + int32 LE milliseconds
+//   T  int32 LE Julian day + int32 LE milliseconds; blanks when empty
 //   M G P W  memo block: 10 ASCII digits, or u32 LE in a 4-byte field
+// I (4 bytes), B, Y and T (8 bytes) read as text in any other width; D in
+// any other width reads as the empty date.
+enum class Storage {
+    Text,
+    NumberText,
+    DateText,
+    DayNumber,
+    DayNumberAndTime,
+    Logical,
+    Int32,
+    Double,
+    Currency,
+    Memo
+};
+
+// The form in which a field of this type letter and width holds its value.
+Storage StorageOf(char type, std::size_t size) {
+    switch (type) {
+        case 'N':
+        case 'F': return Storage::NumberText;
+        case 'D': return size == 3 || size == 4 ? Storage::DayNumber : Storage::DateText;
+        case 'T': return size == 8 ? Storage::DayNumberAndTime : Storage::Text;
+        case 'L': return Storage::Logical;
+        case 'I': return size == 4 ? Storage::Int32 : Storage::Text;
+        case 'B': return size == 8 ? Storage::Double : Storage::Text;
+        case 'Y': return size == 8 ? Storage::Currency : Storage::Text;
+        case 'M':
+        case 'G':
+        case 'P':
+        case 'W': return Storage::Memo;
+        default: return Storage::Text;
+    }
+}
 
 std::string_view Bytes(const FieldDesc& f, const std::uint8_t* record) {
     return {reinterpret_cast<const char*>(record + f.offset), static_cast<std::size_t>(f.info.length)};
+}
+
+// The same bytes as the readers of bytes.h take them.
+const std::uint8_t* Raw(std::string_view s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 Value Character(std::string_view bytes) {
@@ -69,17 +108,22 @@
     return m != 2 || d <= 28 || leap;
 }
 
-// YYYYMMDD; blanks, zeros and anything that is not a calendar day read as
-// the empty date.
+// The text form of a date, YYYYMMDD; blanks, zeros, any width but 8 and
+// anything that is not a calendar day read as the empty date.
 Value DateField(std::string_view s) {
     if (s.size() != 8 || !AllDigits(s)) return DateValue({});
     const int y = Digits(s.substr(0, 4)), m = Digits(s.substr(4, 2)), d = Digits(s.substr(6, 2));
     return ValidDay(y, m, d) ? DateValue({y, m, d}) : DateValue({});
 }
 
-// Gregorian date of a Julian day number (Fliegel and Van Flandern).
+// The Julian days of 0001-01-01 and 9999-12-31: the span of the text form.
+constexpr std::int64_t kFirstJulianDay = 1721426;
+constexpr std::int64_t kLastJulianDay = 5373484;
+
+// Gregorian date of a Julian day number (Fliegel and Van Flandern); the
+// empty date for a day outside the years 1 to 9999.
 platform::Date FromJulianDay(std::int64_t jd) {
-    if (jd <= 0) return {};
+    if (jd < kFirstJulianDay || jd > kLastJulianDay) return {};
     std::int64_t l = jd + 68569;
     const std::int64_t n = 4 * l / 146097;
     l -= (146097 * n + 3) / 4;
@@ -93,6 +137,14 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The binary form of a date: all of s is one little-endian Julian day.
+// Blanks are tested first, as three of them would pass for a day in 1052.
+Value DayNumberField(std::string_view s) {
+    if (TrimBlanks(s).empty()) return DateValue({});
+    const std::uint64_t day = LeN(Raw(s), static_cast<int>(s.size()));
+    return DateValue(FromJulianDay(static_cast<std::int64_t>(day)));
+}
+
 // Number text as N and F fields hold it (right-aligned behind blanks), read
 // as xBase reads a number from text (number_text.h): a whole number when the
 // text has no point, else a double; blank or unreadable text is 0, "1e3" is
@@ -110,8 +162,7 @@
 }
 
 std::uint32_t MemoBlock(std::string_view s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    if (s.size() == 4) return Le32(p);
+    if (s.size() == 4) return Le32(Raw(s));
     const std::string_view digits = TrimBlanks(s);
     std::uint32_t block = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
@@ -130,42 +181,34 @@
     return v;
 }
 
-Value BinaryField(char type, std::string_view s) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    switch (type) {
-        case 'I': return IntegerValue(static_cast<std::int32_t>(Le32(p)));
-        case 'B': {
-            const std::uint64_t bits = LeN(p, 8);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return FloatValue(d);
-        }
-        case 'Y': return FloatValue(static_cast<double>(static_cast<std::int64_t>(LeN(p, 8))) / 10000.0);
-        default: return DateValue(FromJulianDay(static_cast<std::int32_t>(Le32(p))));  // 'T'
-    }
-}
-
-bool BinaryOfSize(char type, std::size_t size) {
-    return (type == 'I' && size == 4) || ((type == 'B' || type == 'Y' || type == 'T') && size == 8);
+Value DoubleField(std::string_view s) {
+    const std::uint64_t bits = LeN(Raw(s), 8);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return FloatValue(d);
+}
+
+Value CurrencyField(std::string_view s) {
+    return FloatValue(static_cast<double>(static_cast<std::int64_t>(LeN(Raw(s), 8))) / 10000.0);
 }
 
 }  // namespace
 
 Value DecodeField(const FieldDesc& f, const std::uint8_t* record, const FptMemo* memo) {
     const std::string_view s = Bytes(f, record);
-    const char type = f.info.type;
-    if (BinaryOfSize(type, s.size())) return BinaryField(type, s);
-    switch (type) {
-        case 'D': return DateField(s);
-        case 'N':
-        case 'F': return NumberField(s);
-        case 'L': return LogicalField(s);
-        case 'M':
-        case 'G':
-        case 'P':
-        case 'W': return MemoField(s, memo);
-        default: return Character(s);
-    }
+    switch (StorageOf(f.info.type, s.size())) {
+        case Storage::NumberText: return NumberField(s);
+        case Storage::DateText: return DateField(s);
+        case Storage::DayNumber: return DayNumberField(s);
+        case Storage::DayNumberAndTime: return DayNumberField(s.substr(0, 4));
+        case Storage::Logical: return LogicalField(s);
+        case Storage::Int32: return IntegerValue(static_cast<std::int32_t>(Le32(Raw(s))));
+        case Storage::Double: return DoubleField(s);
+        case Storage::Currency: return CurrencyField(s);
+        case Storage::Memo: return MemoField(s, memo);
+        case Storage::Text: break;
+    }
+    return Character(s);
 }
 
 }  // namespace tables::detail
